When the import preview fails to work out a plan for a newly chosen group, the dialog keeps the plan for the previous group, so pressing Import could put contacts in a group other than the one displayed. After such a failure, Import should be unavailable and the summary should say what happened. A preview that fails while opening should not keep the caller's planner either.

`replan` starts by assigning the result of `m_planner(...)` to `m_plan`. If the planner throws, the assignment never happens and the rest of the function does not run. `m_plan`, the summary and the Import button therefore stay as the previous plan left them, while `m_group` already shows the new choice. A combo change probably reaches `replan` through a guarded handler, which shows the error in a message box and leaves the dialog open, so the user can close the box and still press Import. The caller writes whatever plan `confirm` returns, so the stale plan would reach the address book.

Suppose the planner returns three contacts for the empty fallback group and throws for "Work". With the present lines, switching from "(no group)" to "Work" leaves those three contacts in `m_plan`, planned without a group, and Import stays enabled. With the new lines, `m_plan` is empty, Import is disabled, and the summary says that the import could not be worked out for "Work" and that another group can be chosen. If the user goes back to "(no group)", the planner runs again and a fresh plan replaces the empty one.

I reset `m_plan` and disable the button before calling the planner, so no path out of a failed call can leave the old plan usable. The catch block only replaces the summary and then rethrows, because reporting the error text belongs to whoever called `replan`, and a second message box here would duplicate that report. Another option is to set the combo back to the last group that worked. That would need the dialog to remember that group, and changing the index from inside its own change handler would trigger another replan. Leaving the choice in place and explaining it is simpler. The file line can keep its text, since another fallback group does not change which files were read.

`confirm` has a related gap. It stores the planner in `m_planner`, then calls `replan` and, if one was passed, the matcher. If either throws, the exception leaves `confirm` with `m_planner` still set, and that callable may hold references to the caller's local variables. I clear it in a catch block around both calls and rethrow, so the caller gets the same exception as today. I do not carry on without matches when the matcher fails, because look-alike contacts would then be added without the user being asked.

A test should use a planner that throws for one group and check that `ButtonImport` is disabled and `ImportSummary` names that group after the switch, then that choosing a working group enables the button again. It needs an `ErrorBox` sink so that no message box blocks it. A second test should pass a throwing planner, and then a throwing matcher, and check that `confirm` lets each exception through.

@@ -88,9 +88,17 @@
     // A proposed group that is not among those listed falls back to "(no group)".
     m_group->setCurrentIndex(proposed < 0 ? 0 : proposed);
     m_planner = planner;
-    replan();
-    // Matched only once, against the plan for the proposed group; later replans reuse the result.
-    if (matcher) m_matches = matcher(m_plan);
+    try {
+        replan();
+        // Matched only once, against the plan for the proposed group; later replans reuse the
+        // result.
+        if (matcher) m_matches = matcher(m_plan);
+    } catch (...) {
+        // The dialog is not shown then, and the planner may refer to locals of the caller, so it
+        // must not outlive this call. The caller reports the error.
+        m_planner = nullptr;
+        throw;
+    }
     const QString lookAlike = m_matches ? m_matches->text() : QString();
     // With no matches the label reads just "." but is hidden with the radio buttons below.
     m_lookAlike->setText(lookAlike + u'.');
@@ -114,7 +122,21 @@
 }
 
 void ImportDialog::replan() {
-    m_plan = m_planner(m_group->currentData().toString());
+    // The plan for the group chosen before is dropped first: if the planner fails, Import must not
+    // write that plan while the combo shows another group.
+    m_plan = ImportPlan();
+    m_import->setEnabled(false);
+    try {
+        m_plan = m_planner(m_group->currentData().toString());
+    } catch (...) {
+        // The summary must not go on describing the dropped plan. The file line stays, as the
+        // files are the same for every group. The error itself is reported by the caller.
+        m_summary->setPlainText(
+            QStringLiteral("The import could not be worked out for \"%1\".\n"
+                           "Choose another group, or cancel the import.")
+                .arg(m_group->currentText()));
+        throw;
+    }
     QStringList names;
     for (const QString& f : m_plan.files)
         names << QFileInfo(f).fileName();
